RandomlyDamagedFilesLeaveTheTableOnFailure always damages its files from one fixed seed, so a longer run only continues the same series. When a round fails, the message gives just the round number, and the file that caused it disappears with the test's temporary directory.

Let DOV_FUZZ_SEED choose another series and DOV_FUZZ_KEEP name a directory where the damaged file of a round that fails or crashes stays behind. A failed check should also name the seed, the round and the file form. With neither variable set, the test should check the same damaged files as today.

The fuzz test builds its generator as std::mt19937 rng(11), and the only thing a user can change from outside is the number of rounds through DOV_FUZZ_ROUNDS. With 5000 rounds the first 200 files are the ones every ordinary run already makes, and the other 4800 are the same on each repetition. That is right for a regular test run. It is a poor use of a long run under the sanitizer build, which the comment above the test recommends, because repeating it finds nothing new.

The second weakness is what remains after a failure. Each round writes its bytes to Path("bad"), so every round overwrites the file of the round before, and the checks in the catch block print only the round number. If the checks fail in round 37, I learn the number 37, but the bytes are gone. To get them back, I have to rerun the loop in a debugger up to that round. A crash inside LoadFromFile is worse, because then not even the round number is printed.

The seed can be an environment variable read the same way as the round count: a positive value is used, anything else means the default. The present line for the rounds calls qEnvironmentVariableIntValue twice to express that rule, and I do not want to repeat the pattern for the seed. A small helper, PositiveFromEnvironment, takes the variable's name and a fallback and serves both. DOV_FUZZ_ROUNDS keeps its meaning: unset, 0, -5 or a text that is no number still gives 200 rounds, and 5000 still gives 5000.

I considered seeding from the clock or from std::random_device, so that each run would differ by itself. That would make an ordinary test run unpredictable, and the comment beside the generator states that a failing round has to be reproducible. Reseeding inside each round would allow jumping straight to one round, but it would change the files that the default run checks. So I keep one generator for the whole loop and 11 as the default seed. The draws then happen in the same order as now, and an ordinary run damages the files exactly as before.

Seed and round number alone are not a complete recipe, though. The branch that slips bytes in calls at() in one argument of bad.insert and rng() in the other, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore build different files from the same seed. Within one build the series is repeatable, but passing a failure on to somebody with another compiler needs the actual bytes. This is my main reason for offering a directory to keep the file in, and not only a seed.

For keeping the file, the obvious way is to copy it after a check has failed. That misses the crash, where no code after LoadFromFile runs. So when DOV_FUZZ_KEEP is set, I write the damaged file into that directory before the read and load it from there. It is removed once the round has ended well. A round ends well when the read succeeds, or when it raises an Exception and both counts are unchanged. A crash or an exception of another type never reaches the removal, so the file stays without any special handling.

The names have to be distinct, since several rounds of one run may fail. With DOV_FUZZ_SEED=12 and DOV_FUZZ_KEEP=damaged, round 6 uses damaged/seed12-round6.bin and round 7 uses damaged/seed12-round7.txt, because even rounds damage the binary form and odd rounds the text form. Under the present code both rounds use the single path Path("bad") and seed 11. Without DOV_FUZZ_KEEP the path stays Path("bad") in the new code as well. The same name goes into a SCOPED_TRACE, so a failed count check reports seed12-round6.bin where it now reports only 6.

A directory that does not exist yet is created with mkpath before the loop. If that fails, the test stops with the path in the message, because a long run that silently keeps nothing would be wasted. The write in each round also has to stop the test when it fails. WriteAll's own ASSERT_TRUE leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to read a file that was never written.

The checks themselves stay as strict as they are: after a read that raises Exception, the record count and the field count must equal the values taken before it. I read both counts into variables, since the same values also decide whether the file may be removed. The test's own HasFailure would not do for that decision. It stays true after the first failure, so every later round would leave its file behind too.

What the test pins down by default is therefore unchanged: 200 rounds from seed 11, and the same two comparisons after each refused file. A seed other than 11 can of course expose a reader fault that the default series does not reach, which is the purpose of the option. Repeating a run with the same seed and directory also overwrites an earlier kept file of the same name, and removes it if that round now passes. The comments above the test and beside the generator have to describe the new variables, since the seed is no longer fixed.

@@ -32,6 +32,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A positive whole number taken from the environment variable name. The fallback is returned when
+// the variable is unset, holds no number, or holds zero or a negative one.
+int PositiveFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
 }
 
 } // namespace
@@ -533,7 +541,10 @@
     }
 }
 
-// DOV_FUZZ_ROUNDS raises the number of damaged files (run so under the sanitizer build).
+// Three environment variables steer this test. DOV_FUZZ_ROUNDS sets the number of damaged files
+// (raise it under the sanitizer build). DOV_FUZZ_SEED picks another series of damaged files.
+// DOV_FUZZ_KEEP names a directory in which the damaged file of a round that fails or crashes
+// stays behind.
 TEST_F(FilesTest, RandomlyDamagedFilesLeaveTheTableOnFailure)
 {
     OpenWith(30);
@@ -543,11 +554,17 @@
     // is compared against.
     other->LoadFromFile(Path("good.bin"));
     const QByteArray forms[] = {ReadAll(Path("good.bin")), ReadAll(Path("good.txt"))};
-    // A positive value in the environment variable replaces the default of 200 rounds.
-    const int rounds = qEnvironmentVariableIntValue("DOV_FUZZ_ROUNDS") > 0 ? qEnvironmentVariableIntValue("DOV_FUZZ_ROUNDS") : 200;
-    // A fixed seed makes the damaged files the same on every run, so a failing round number can be
-    // reproduced.
-    std::mt19937 rng(11);
+    // Without positive values in the environment the test runs 200 rounds from seed 11.
+    const int rounds = PositiveFromEnvironment("DOV_FUZZ_ROUNDS", 200);
+    const unsigned seed = unsigned(PositiveFromEnvironment("DOV_FUZZ_SEED", 11));
+    // The same seed makes the same damaged files on every run of one build, so a failing round can
+    // be reproduced by giving its seed again.
+    std::mt19937 rng(seed);
+    // A directory that cannot be made stops the test here, before a long run that keeps nothing.
+    const QString keep = qEnvironmentVariable("DOV_FUZZ_KEEP");
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    }
     for (int round = 0; round < rounds; ++round) {
         // Even rounds damage the binary form and odd rounds the text form.
         QByteArray bad = forms[round % 2];
@@ -568,19 +585,35 @@
             bad.insert(at(), QByteArray(1 + int(rng() % 4), char(rng())));
             break;
         }
-        WriteAll(Path("bad"), bad);
+        // The name tells seed, round and form, both in the messages of failed checks and in the
+        // kept directory. The file is written there before the read, so a crash leaves it too.
+        const QString name = QStringLiteral("seed%1-round%2.%3")
+                                 .arg(seed)
+                                 .arg(round)
+                                 .arg(QString::fromLatin1(round % 2 ? "txt" : "bin"));
+        SCOPED_TRACE(name.toStdString());
+        const QString file = keep.isEmpty() ? Path("bad") : QDir(keep).filePath(name);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(file, bad));
         // Without checksums a damaged file may still read (a string whose length swallows the
         // values after it); what must never happen is a failed read leaving the table changed.
         const int before = other->RecordsStore()->RecordsList()->Count();
         const int fields = other->RecordsStore()->DataStruct()->Count();
         // A read that succeeds may replace other's contents and is not checked. Only a failed read
         // is compared with the counts taken just before it.
+        bool passed = true;
         try {
-            other->LoadFromFile(Path("bad"));
+            other->LoadFromFile(file);
         } catch (const Exception&) {
-            EXPECT_EQ(other->RecordsStore()->RecordsList()->Count(), before) << round;
-            EXPECT_EQ(other->RecordsStore()->DataStruct()->Count(), fields) << round;
+            const int recordsNow = other->RecordsStore()->RecordsList()->Count();
+            const int fieldsNow = other->RecordsStore()->DataStruct()->Count();
+            EXPECT_EQ(recordsNow, before);
+            EXPECT_EQ(fieldsNow, fields);
+            passed = recordsNow == before && fieldsNow == fields;
         }
+        // Only the file of a round that went well is removed. An exception of another type never
+        // gets here, so its file stays like that of a failed check.
+        if (passed)
+            QFile::remove(file);
     }
 }
 
